A duration signal that is still running when the application calls `Signalry::terminate()` survives the shutdown. If the client is initialized again and the same name is stopped, the new client sends a measurement that began under the old one, with the old start parameters and the whole gap counted in its seconds. Terminating should discard the duration signals started through `Signalry`, so that stopping such a name afterwards sends nothing, exactly as for a name that was never started. A duration signal started before `initialize` should still work, and starting, cancelling and stopping should otherwise behave as they do now.

`Signalry::terminate()` does one thing today: it forwards to `SignalryManager::terminate()`. The duration functions do not depend on the manager in the same way. `startDurationSignal` writes into `DurationSignalTracker::shared()`, which is process-wide, and `stopAndSendDurationSignal` reads from the same object before it calls `SignalryManager::deliverSignal`. Nothing connects the end of a manager with the measurements that were started while it was installed, so they simply keep running.

A concrete sequence shows the effect. The application starts "Load" with the parameter from=start, calls `terminate`, installs a second configuration, and stops "Load" 30 seconds after the start. Today `stopTracking` returns a measurement of about 30 seconds that carries from=start, and `deliverSignal` hands it to whichever manager is installed at that moment, which is the second one. If the second configuration has another app ID or default user, the measurement is attributed to the wrong one. With the new behaviour `terminate` has already removed "Load", the stop gets an empty optional, and the function returns before it sends anything.

The natural place for a clearing operation would be the tracker, but for running measurements its interface only offers `startTracking`, `stopTracking` for one name, and the two activity notifications. It cannot list or clear its measurements, and I want to keep this change inside the front door. `stopTracking` already removes a measurement when its result is ignored, which is how `cancelDurationSignal` works. What is missing is the set of names to call it for, so the front door has to remember which names it started.

I also consider remembering the installed manager at start and comparing it with the one found at stop. That would reject a duration that legitimately begins before `initialize`, for example one that measures application start-up, because no manager exists at that point. It would also change what happens when `initialize` replaces a manager without a `terminate` in between, and I have no reason to alter that. Discarding at the explicit shutdown is narrower, and it matches what a caller expects `terminate` to mean.

The set of names and the tracker must agree, because `Signalry` may be called from any thread. If the name were recorded outside a common lock, a `terminate` running between the tracker call and the insertion would miss a measurement that has just started. I therefore put the set and its mutex in a small file-local class, `RunningDurationSignals`, and hold the mutex across the tracker call as well. The tracker has a mutex of its own, which is always taken second here. The tracker probably never calls back into `Signalry`, so the nesting should not be able to deadlock.

In `terminate` I call the manager first and discard afterwards. With the reverse order, another thread could start a duration after the discard but while the old manager is still installed, and that measurement would survive, which is the very problem I am removing. With the manager gone first, a stop that slips in between reaches `deliverSignal` with no manager installed and is dropped there. Installing and terminating both belong to the GUI thread, so a new manager should not appear between the two steps.

A few cases need care. Starting a name twice replaces the running measurement, and inserting the name into a `QSet` again changes nothing, so one entry still stands for one measurement. Stopping or cancelling removes the name, which keeps the set from growing with finished signals. A measurement that was put into the tracker directly is not in the set, so `terminate` leaves it alone, while `stop` still forwards every name to the tracker and returns its result. When no duration is running, `discardAll` loops over an empty set and does not touch the tracker at all, so an ordinary shutdown does no additional tracker work.

Two differences are visible to callers. `terminate` discards running durations even when no manager is installed, so the opening comment, which says that lifecycle calls do nothing in that state, needs a sentence about this. In addition, stopping a duration after `terminate` without a new `initialize` now returns early. Today that call reaches `deliverSignal`, which logs the drop; afterwards it is silent, just like stopping an unknown name. I find that consistent, since the measurement no longer exists.

A test should start a duration, terminate, initialize again, stop the same name, and expect no signal. A second one should start before `initialize` and still see the signal after the stop, with its start parameters. It is also worth starting the same name again after the second `initialize` and checking that only the new start parameters arrive. The existing sequences, in which "Load" is started and stopped and "Cancelled" is started, cancelled and stopped, should keep their present results, because each still makes the same tracker calls in the same order.

@@ -3,7 +3,8 @@
  * SignalryManager, and each does nothing while none is installed. Only `signal` applies the name
  * prefix, the parameter prefix and the reserved-name warnings before handing off to the manager's
  * `deliver`. Duration signals go through the shared DurationSignalTracker and then
- * `SignalryManager::deliverSignal`, which skips those steps.
+ * `SignalryManager::deliverSignal`, which skips those steps. `terminate` also discards the duration
+ * signals started here that are still running, whether or not a manager is installed.
  */
 #include "signalry/Signalry.h"
 
@@ -12,11 +13,64 @@
 #include "signalry/SignalryManager.h"
 #include "signalry/SignalryManagerConfiguration.h"
 
+#include <QSet>
+
+#include <mutex>
+#include <utility>
+
 namespace signalry {
+
+namespace {
+
+// The names of the duration signals started through Signalry and not yet stopped or cancelled. The
+// tracker cannot list its measurements, so `terminate` learns from here which ones to discard. The
+// mutex is held across the tracker call as well, so that names and measurements always agree.
+class RunningDurationSignals {
+public:
+    static RunningDurationSignals& shared()
+    {
+        static RunningDurationSignals instance;
+        return instance;
+    }
+
+    void start(const QString& signalName, const Parameters& parameters, bool includeBackgroundTime)
+    {
+        std::lock_guard lock(mutex_);
+        DurationSignalTracker::shared().startTracking(signalName, parameters, includeBackgroundTime);
+        names_.insert(signalName);
+    }
+
+    std::optional<DurationSignalTracker::Measurement> stop(const QString& signalName)
+    {
+        std::lock_guard lock(mutex_);
+        names_.remove(signalName);
+        return DurationSignalTracker::shared().stopTracking(signalName);
+    }
+
+    void discardAll()
+    {
+        std::lock_guard lock(mutex_);
+        for (const QString& signalName : std::as_const(names_))
+            DurationSignalTracker::shared().stopTracking(signalName);
+        names_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> names_;
+};
+
+} // namespace
 
 void Signalry::initialize(std::shared_ptr<SignalryManagerConfiguration> config) { SignalryManager::initialize(std::move(config)); }
 
-void Signalry::terminate() { SignalryManager::terminate(); }
+void Signalry::terminate()
+{
+    // The manager goes first: a duration signal started while it was still installed is then
+    // certain to be discarded, and cannot be sent by a manager installed later.
+    SignalryManager::terminate();
+    RunningDurationSignals::shared().discardAll();
+}
 
 void Signalry::signal(const QString& signalName, const Parameters& parameters, std::optional<double> floatValue,
                       const std::optional<QString>& customUserID)
@@ -63,18 +117,18 @@
 
 void Signalry::startDurationSignal(const QString& signalName, const Parameters& parameters, bool includeBackgroundTime)
 {
-    DurationSignalTracker::shared().startTracking(signalName, parameters, includeBackgroundTime);
+    RunningDurationSignals::shared().start(signalName, parameters, includeBackgroundTime);
 }
 
-// Uses the same stopTracking as stopAndSendDurationSignal but discards the measurement, so nothing
-// is sent.
-void Signalry::cancelDurationSignal(const QString& signalName) { DurationSignalTracker::shared().stopTracking(signalName); }
+// Uses the same stop as stopAndSendDurationSignal but discards the measurement, so nothing is sent.
+void Signalry::cancelDurationSignal(const QString& signalName) { RunningDurationSignals::shared().stop(signalName); }
 
 void Signalry::stopAndSendDurationSignal(const QString& signalName, const Parameters& parameters, std::optional<double> floatValue,
                                          const std::optional<QString>& customUserID)
 {
-    // An empty result, as for a name that is not being tracked, sends nothing.
-    const std::optional<DurationSignalTracker::Measurement> measured = DurationSignalTracker::shared().stopTracking(signalName);
+    // An empty result, as for a name that is not being tracked or that `terminate` discarded, sends
+    // nothing.
+    const std::optional<DurationSignalTracker::Measurement> measured = RunningDurationSignals::shared().stop(signalName);
     if (!measured)
         return;
     // Sent through deliverSignal, so unlike `signal` the name gets no prefix and is not checked
